The scrolling tests show the render band being left only through SetVertPosition. The checks for the wheel, the arrow keys and auto-scroll stop at the position or the bar's value, so a viewer whose bar moves while its picture stays behind could still pass. Please cover leaving the band, downwards and back up, by moving the bar itself, by the wheel, by the page, Home and End keys and by the arrows, and downwards by auto-scroll. Each case should confirm that the painted view follows the bars and that no needless render happens.

The viewer keeps a render band of 1800 pixels for a view of 300, and scrolling is cheap only while the view stays inside that band. The interesting moment is therefore the step that leaves it. In leavingTheBandRendersANewOne that step is made with SetVertPosition, at 1501 going down and at 1400 going up, and the slot compares the render count, the band's origin and the painted pixels.

The other ways of scrolling get much weaker checks. The wheel slot ends with VertPosition() being 30, the horizontal wheel slot with the bar's value being 30, and the arrow slot with the bar's value being one small step. These values describe the bar. They do not say that ScrollPosition() moved with it, that the band still lies under the view, or that the pixels on screen are the right ones.

A reader scrolls with the wheel, the keys, the bar and the auto-scroll timer, so these are the routes that should be pinned. They probably all end in the same handler for a moved bar, which would explain why one route looked sufficient. A test should not rest on that assumption, because a change to one handler could break only its own route.

First I want one statement of what is true after any scroll. ScrollPosition() equals the values of the two bars, the band covers the view on both axes, and the painted view equals the band's pixels. CheckPaintCopiesBand already handles the last part, so the new helper, CheckViewFollowsBars, adds the first two and then calls it.

The relayout slot already writes the vertical half of this by hand, with two QVERIFY lines on BandOrigin().y and the band's height. Those lines can give way to the helper without losing anything. The slot still compares ScrollPosition().y with the expected position, and the helper then checks the same two bounds against that scroll position. It checks the horizontal bounds as well, which the slot does not do today.

On top of that sits CheckBand, which takes the expected number of renders and the expected vertical origin. The render count matters as much as the origin. A viewer that rendered again on every wheel notch would still paint correctly, and only the counter would show the waste. The helper expects an origin of 0 on the horizontal axis, which suits the long article because its band is as wide as the client area.

I considered a data-driven slot with one row per route. The routes differ in what they call, namely an event sent to a widget, a key press, a key release, a slider action or a direct tick, so each row would have to carry a function or a code that a switch decodes. Separate slots that share CheckBand are easier to read, and a failing slot names its route. They also match the way the file is written now.

The boundary gives exact numbers. At 1500 the view ends at 1800, exactly at the end of the first band, so no render is due. For the wheel I start at 1470, where a delta of -120 goes to 1500 and the count must not move. The next notch goes to 1530, and a new band must start at 1530. A notch back up returns to 1500, which lies above that band, so the new band ends at 1800 and starts at 0 again.

Suppose the wheel moved the bar from 0 to 30 but ScrollPosition().y stayed at 0. The present wheel slot probably passes, because VertPosition() most likely reports the bar. With the helper called after the same notch, the comparison of scroll.y with the bar's value sees 0 against 30 and fails.

The page keys need a little arithmetic. The page step is 285, so five presses reach 1425 and the view ends at 1725, still inside the band. The sixth press reaches 1710 and must render a band that starts there. PageUp then returns to 1425, and the band that ends at the view's bottom starts at -75. End must put the band at the bar's maximum, and Home must give an origin of -1500. That last value looks odd, but it follows from the same rule that gives -100 for 1400 in the existing slot.

Arrows act on release, so that slot checks the band after the press as well as after the release. From 1500 the press must change nothing, and the release goes to 1515 with one new render. Up then returns to 1500 and an origin of 0. Keypad 2 acts on the press and is worth one more crossing, since it reaches the same position by a different event.

For the bar itself I use setValue, which is what a dragged thumb amounts to, and triggerAction with a page step, which stands for a click in the trough. From 1500 a page step goes to 1785 and back. For auto-scroll I call ScrollTick directly instead of starting the timer, so no waiting enters the test. With a step of 5, the tick from 1495 reaches 1500 without a render and the next one reaches 1505 with one. A hundred further ticks reach 2005 inside the same band, so the count must stay the same.

All these positions need an article long enough that the bar does not clamp them. The relayout slot scrolls the same article to 2500, and the largest fixed position I use is 2005, so there is room. For the wide document I only replace or add helper calls at positions 30, 40 and 200. I leave the far horizontal end alone, because the horizontal maximum equals the content width and the view would then run past the band.

One limit remains. A QCOMPARE that fails inside a helper returns from the helper only, and the reported line is the helper's. CheckPaintCopiesBand already behaves this way. The slot name and the compared values are enough to find the step, so I do not add a macro for it. The slots for the bar, the page keys and auto-scroll also compare the measure count, since moving the band must never lay the article out again.

@@ -47,6 +47,32 @@
             viewer.RenderBand().copy(QRect(QPoint(scroll.x - origin.x, scroll.y - origin.y), viewer.ViewRect().size()));
         QCOMPARE(shown.size(), expected.size());
         QVERIFY(shown == expected.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The view must stand where its bars stand (a hidden bar stands at 0), with the band under the
+    // whole of it, and be painted from that band.
+    static void CheckViewFollowsBars(TViewor &viewer)
+    {
+        const TPoint scroll = viewer.ScrollPosition();
+        QCOMPARE(scroll.x, viewer.HorzScrollBar()->value());
+        QCOMPARE(scroll.y, viewer.VertScrollBar()->value());
+        const TPoint origin = viewer.BandOrigin();
+        const QSize band = viewer.RenderBand().size();
+        const QSize view = viewer.ViewRect().size();
+        QVERIFY(origin.x <= scroll.x);
+        QVERIFY(origin.x + band.width() >= scroll.x + view.width());
+        QVERIFY(origin.y <= scroll.y);
+        QVERIFY(origin.y + band.height() >= scroll.y + view.height());
+        CheckPaintCopiesBand(viewer);
+    }
+
+    // The state after a vertical move: the renders counted so far, where the current band starts,
+    // and the view following its bars.
+    static void CheckBand(TViewor &viewer, int renders, int originY)
+    {
+        QCOMPARE(viewer.Counters().renders, renders);
+        QCOMPARE(viewer.BandOrigin(), (TPoint{0, originY}));
+        CheckViewFollowsBars(viewer);
     }
 
 private slots:
@@ -114,25 +140,38 @@
         QVERIFY(viewer);
         const int renders = viewer->Counters().renders;
         const int measures = viewer->Counters().measures;
-        // Below the band: the new band starts at the scroll position.
+        // Below the band: 1501 puts the view's bottom one pixel past the band's end at 1800, so a
+        // second band is rendered starting exactly at 1501.
         viewer->SetVertPosition(1501);
-        QCOMPARE(viewer->Counters().renders, renders + 1);
-        // 1501 puts the view's bottom one pixel past the band's end at 1800, so a second band is
-        // rendered starting exactly at 1501.
-        QCOMPARE(viewer->BandOrigin().y, 1501);
-        CheckPaintCopiesBand(*viewer);
+        CheckBand(*viewer, renders + 1, 1501);
         // The view now ends at 2300, inside the band 1501 to 3301, so no render is counted.
         viewer->SetVertPosition(2000);
-        QCOMPARE(viewer->Counters().renders, renders + 1);
-        // Above the band: the new band ends at the bottom of the view.
+        CheckBand(*viewer, renders + 1, 1501);
+        // Above the band: the new band's end meets the view's bottom at 1700, giving an origin of
+        // -100, above the top of the document.
         viewer->SetVertPosition(1400);
-        QCOMPARE(viewer->Counters().renders, renders + 2);
-        // The band is laid so its end meets the view's bottom at 1700, giving an origin of -100,
-        // above the top of the document.
-        QCOMPARE(viewer->BandOrigin().y, 1400 + 300 - 1800);
-        CheckPaintCopiesBand(*viewer);
+        CheckBand(*viewer, renders + 2, 1400 + 300 - 1800);
         // Moving the band only renders again; the layout is not measured a second time.
         QCOMPARE(viewer->Counters().measures, measures);
+    }
+
+    void movingTheBarLeavesTheBand()
+    {
+        auto viewer = LongViewer();
+        QVERIFY(viewer);
+        QScrollBar &vert = *viewer->VertScrollBar();
+        const TVieworCounters before = viewer->Counters();
+        // A dragged thumb sets the value; 1500 is the last position inside the first band.
+        vert.setValue(1500);
+        CheckBand(*viewer, before.renders, 0);
+        // A click in the trough moves by the page step of 285, out of the band and back.
+        vert.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        CheckBand(*viewer, before.renders + 1, 1785);
+        vert.triggerAction(QAbstractSlider::SliderPageStepSub);
+        CheckBand(*viewer, before.renders + 2, 0);
+        vert.setValue(vert.maximum());
+        CheckBand(*viewer, before.renders + 3, vert.maximum());
+        QCOMPARE(viewer->Counters().measures, before.measures);
     }
 
     void relayoutKeepsTheRelativePosition()
@@ -153,9 +192,7 @@
         QCOMPARE(viewer->VertPosition(), expected);
         QCOMPARE(viewer->ScrollPosition().y, expected);
         // The band covers the view where the reader now is.
-        QVERIFY(viewer->BandOrigin().y <= expected);
-        QVERIFY(viewer->BandOrigin().y + viewer->RenderBand().height() >= expected + viewer->ViewRect().height());
-        CheckPaintCopiesBand(*viewer);
+        CheckViewFollowsBars(*viewer);
     }
 
     void relayoutOfAShortDocumentGoesToTheTop()
@@ -187,6 +224,27 @@
         // Over the bar itself the wheel moves by the same rule.
         SendWheel(*viewer->VertScrollBar(), -120);
         QCOMPARE(viewer->VertPosition(), 30);
+        CheckViewFollowsBars(*viewer);
+    }
+
+    void wheelLeavesTheBand()
+    {
+        auto viewer = LongViewer();
+        QVERIFY(viewer);
+        const int renders = viewer->Counters().renders;
+        viewer->SetVertPosition(1470);
+        // One notch reaches 1500, where the view still ends at the band's end.
+        SendWheel(*viewer, -120);
+        QCOMPARE(viewer->VertPosition(), 1500);
+        CheckBand(*viewer, renders, 0);
+        // The next notch leaves the band, and a notch back leaves the new one at its top.
+        SendWheel(*viewer, -120);
+        CheckBand(*viewer, renders + 1, 1530);
+        SendWheel(*viewer, 120);
+        CheckBand(*viewer, renders + 2, 0);
+        // The wheel over the bar takes the view along in the same way.
+        SendWheel(*viewer->VertScrollBar(), -120);
+        CheckBand(*viewer, renders + 3, 1530);
     }
 
     void wheelMovesTheHorizontalBarWhenAlone()
@@ -200,6 +258,7 @@
         // With only a horizontal bar the wheel turns that bar by the same quarter-delta rule, 0 to
         // 30.
         QCOMPARE(viewer->HorzScrollBar()->value(), 30);
+        CheckViewFollowsBars(*viewer);
     }
 
     void wideDocumentBars()
@@ -224,7 +283,7 @@
         horz.setValue(200);
         QCOMPARE(viewer->ScrollPosition().x, 200);
         QCOMPARE(viewer->Counters().renders, renders);
-        CheckPaintCopiesBand(*viewer);
+        CheckViewFollowsBars(*viewer);
     }
 
     void pageAndPadKeysActOnPress()
@@ -281,6 +340,46 @@
         QCOMPARE(vert.value(), small);
     }
 
+    void pageKeysLeaveTheBand()
+    {
+        auto viewer = LongViewer();
+        QVERIFY(viewer);
+        const TVieworCounters before = viewer->Counters();
+        // Five page steps of 285 reach 1425, where the view ends at 1725, inside the band.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyPress(viewer.get(), Qt::Key_PageDown);
+        QCOMPARE(viewer->VertPosition(), 1425);
+        CheckBand(*viewer, before.renders, 0);
+        QTest::keyPress(viewer.get(), Qt::Key_PageDown);
+        CheckBand(*viewer, before.renders + 1, 1710);
+        QTest::keyPress(viewer.get(), Qt::Key_PageUp);
+        CheckBand(*viewer, before.renders + 2, 1425 + 300 - 1800);
+        // End and Home jump past the band in one move, which costs one render each.
+        QTest::keyPress(viewer.get(), Qt::Key_End);
+        CheckBand(*viewer, before.renders + 3, viewer->VertScrollBar()->maximum());
+        QTest::keyPress(viewer.get(), Qt::Key_Home);
+        CheckBand(*viewer, before.renders + 4, 300 - 1800);
+        QCOMPARE(viewer->Counters().measures, before.measures);
+    }
+
+    void arrowsLeaveTheBand()
+    {
+        auto viewer = LongViewer();
+        QVERIFY(viewer);
+        const int renders = viewer->Counters().renders;
+        viewer->SetVertPosition(1500);
+        // The press changes nothing; the release moves one line step of 15 out of the band.
+        QTest::keyPress(viewer.get(), Qt::Key_Down);
+        CheckBand(*viewer, renders, 0);
+        QTest::keyRelease(viewer.get(), Qt::Key_Down);
+        CheckBand(*viewer, renders + 1, 1515);
+        QTest::keyClick(viewer.get(), Qt::Key_Up);
+        CheckBand(*viewer, renders + 2, 0);
+        // Keypad 2 makes the same move on the press.
+        QTest::keyPress(viewer.get(), Qt::Key_2, Qt::KeypadModifier);
+        CheckBand(*viewer, renders + 3, 1515);
+    }
+
     void shiftStatesAreIgnored()
     {
         auto viewer = LongViewer();
@@ -307,6 +406,7 @@
         QCOMPARE(horz.value(), 20);
         QTest::keyClick(viewer.get(), Qt::Key_Right);
         QCOMPARE(horz.value(), 40);
+        CheckViewFollowsBars(*viewer);
         QTest::keyClick(viewer.get(), Qt::Key_Left);
         QCOMPARE(horz.value(), 20);
         QTest::keyPress(viewer.get(), Qt::Key_4, Qt::KeypadModifier);
@@ -379,6 +479,26 @@
         viewer->ScrollTick();
         QCOMPARE(nextArticle, 2);
         QCOMPARE(viewer->VertPosition(), range);
+    }
+
+    void autoScrollLeavesTheBand()
+    {
+        auto viewer = LongViewer();
+        QVERIFY(viewer);
+        const TVieworCounters before = viewer->Counters();
+        viewer->SetScrollStep(5);
+        viewer->SetVertPosition(1495);
+        // The first tick ends exactly at the band's end, the second one leaves it.
+        viewer->ScrollTick();
+        CheckBand(*viewer, before.renders, 0);
+        viewer->ScrollTick();
+        CheckBand(*viewer, before.renders + 1, 1505);
+        // A hundred more ticks stay inside the new band and only copy.
+        for (int i = 0; i < 100; ++i)
+            viewer->ScrollTick();
+        QCOMPARE(viewer->VertPosition(), 2005);
+        CheckBand(*viewer, before.renders + 1, 1505);
+        QCOMPARE(viewer->Counters().measures, before.measures);
     }
 
     void autoScrollOnAShortArticleGoesOn()
@@ -475,7 +595,7 @@
         QCOMPARE(viewer->ViewRect().height(), 400);
         QCOMPARE(viewer->RenderBand().height(), 2400);
         QCOMPARE(viewer->VertScrollBar()->singleStep(), 20);
-        CheckPaintCopiesBand(*viewer);
+        CheckViewFollowsBars(*viewer);
     }
 
     void emptyViewerShowsItsBackground()
